In the room editor, commas and spaces typed into the name box are judged as if they landed at the end of the text, even when the cursor is elsewhere or the key replaces a selection. A comma can therefore land at the very start or beside another comma, while a valid comma in the middle may be refused. A box holding only commas and spaces also passes the blank-name check when adding rooms or renaming one. Judge each typed character where it will land, and refuse text that names no room with the existing blank-name warning. A stored name left untouched must still save.

The name box has a rule for typed characters, and `nomBelgisiMumkin` decides it from the text before the character: no comma or space first, no space after a space, no comma after a comma or a space. Today `eventFilter` passes it `namesEdit->text()`, the whole content of the box. That is the right text only when the cursor stands at the end and nothing is selected, so the fault lies in the argument and not in the rule.

The error goes both ways. Take the box holding "101" with the cursor at the start and a comma typed. The present call judges a comma after "101", accepts it, and the box becomes ",101". With the text before the cursor as the argument, the comma is judged against an empty string and refused. The same happens when "101" is selected and a space is typed: today the space replaces the name, and under the new lines it is refused because it would come first.

Now take "101 102," with the cursor right after "101". A comma there is sensible, since it gives "101, 102,". The present call sees a text that already ends with a comma and swallows the key. Judged after "101" alone, the comma is accepted. So this is more than a tightening: the user also gets back keys that should always have worked.

Looking only to the left leaves one case. In "101,102" with the cursor after "101", a comma follows "101" correctly but lands directly before another comma, giving "101,,102". I therefore also look at the character just after the insertion point and refuse a comma in front of a comma. I don't extend that look to spaces. Someone lengthening "101" to "101 a" inside "101, 102" has to type a space before the comma for a moment, and refusing it would block an ordinary edit that works today.

The insertion point comes from `QLineEdit` itself: `selectionStart()` when there is a selection, otherwise `cursorPosition()`. The text that stays behind it begins after the selected length, because the selected part disappears with the key. With no selection `selectedText()` is empty and both positions coincide. When the cursor is at the end, the left part is the whole text and nothing follows it, so ordinary typing gets exactly the answer it gets now.

Key checks cannot cover everything, because a paste, a deletion or the list entry dialog can also leave stray commas. The save path is the second line of defence, and it has a gap of its own. `bushmi` is true only for a text that is empty or holds only spaces, so "," and ", ," pass it. `nomlarniAjratish` leaves empty names out, so adding from "," yields no results at all. `yanaSurash` counts such an empty pass as not refused, so the user probably gets the "add more?" question as if rooms had been added. In a rename, the room would probably end up being called ",".

I considered changing `bushmi`, but it is an engine function that other editors probably use, and its documented meaning is about spaces. Asking `nomlarniAjratish` whether it finds any name fits better, because it is the program's own definition of the names in a comma-separated text. The message is the existing `nomiBush` warning with its button, since from the user's side the situation is the same: no name was given.

Two situations must stay out of this refusal. When several rooms are changed, the box shows their stored names joined together, and the user is only giving seats and a building, so that mode skips the check just as it already skips `namesFit`. When one room is changed, a document made elsewhere may already hold a name such as ",". Comparing `matn` with `eskiNom` lets that room keep its name while its seats change. In add mode `eskiNom` is empty and `matn` is not, because `bushmi` has already returned for a blank text, so the comparison never excuses a list being added.

After this warning I give the box the focus and select its text, which is what `namesFit` is documented to do after its own refusal. Otherwise the user would type a name behind the leftover comma, and a single rename would take the comma along. With the text selected, the next letter replaces it, and the corrected key check refuses another comma there because it would come first.

Tests should pin the two key examples, the comma before an existing comma, and a space still accepted before a comma. For saving, "," in add mode should warn, add no room and leave the dialog open with the text selected. Renaming a room to "," should warn and leave the old name in place, while a room already stored as "," should still accept new seats. A change of several rooms should behave as before, and so should typing at the end of the box.

@@ -4,7 +4,9 @@
  * the rooms being changed; saveRooms runs on OK or Enter, and closeAndReset ends every way out.
  * UserEdits records which number boxes the user actually edited, and Opening scopes mark values
  * that were set when the dialog opened. The signals qatorQushildi, qatorUzgardi, sanoqUzgardi and
- * yopildi let the room list follow each change.
+ * yopildi let the room list follow each change. A character typed into the name box is judged
+ * where it lands, and a text that names no room, such as commas alone, is refused like an empty
+ * name box.
  */
 #include "ui/lists/room_editor.h"
 
@@ -36,6 +38,28 @@
 #include "ui/widgets/user_edits.h"
 
 namespace zenkora {
+
+namespace {
+
+// Whether the name box takes the typed `belgi` where it would land: at the cursor, or in place
+// of the selected text. Judging it against the whole text would be right only at its end.
+// Example: a comma typed at the start of "101" is refused, one typed after "101" in "101 102,"
+// is taken.
+bool belgiJoyidaMumkin(const QLineEdit& quti, const QString& belgi) {
+    const QString matn = quti.text();
+    const int boshi = quti.hasSelectedText() ? quti.selectionStart() : quti.cursorPosition();
+    const int oxiri = boshi + static_cast<int>(quti.selectedText().size());
+    // The change-one flag is always false for rooms.
+    if (!nomBelgisiMumkin(s(matn.left(boshi)), s(belgi), false)) return false;
+    // No comma right before a comma either. A space before one is taken: the user may be
+    // lengthening a name in the middle of the list.
+    return belgi != "," || matn.mid(oxiri, 1) != ",";
+}
+
+// True when the comma-separated text holds no name at all: commas and spaces alone.
+bool xonaNomiYuq(const std::string& matn) { return nomlarniAjratish(matn).empty(); }
+
+}  // namespace
 
 RoomEditor::RoomEditor(School& school, Platform& platform, QWidget* owner)
     : QDialog(owner), school_(school), platform_(platform) {
@@ -68,7 +92,7 @@
     setMinimumWidth(440);
 
     // Watching the three boxes lets Enter in any of them save, and lets each character typed into
-    // the name box be checked.
+    // the name box be checked against the text around the place where it would land.
     for (QWidget* w : std::initializer_list<QWidget*>{namesEdit, seatsSpin, buildingSpin}) w->installEventFilter(this);
     edits_ = new UserEdits(this);
     // edits_ watches both number boxes so saving can tell whether the user edited each one.
@@ -126,12 +150,22 @@
         platform_.messages.show(xabar, kind, mbOK, {tugma});
     };
     if (bushmi(matn)) return ogohlantir(t.nomiBush, DialogKind::warning, t.nomiBushTugma);
-    // Several rooms being changed show their stored names, which fit.
     const bool bitta = mode_ == EditorMode::changingOne && xonalar_.size() == 1;
     const std::string eskiNom = bitta ? school_.xonabaza[xonalar_.front()].nomi : std::string();
-    if (mode_ != EditorMode::changingSeveral &&
-        !namesFit(tx, platform_, namesEdit, keptCapacity(cap::xonaNomi, eskiNom), mode_ == EditorMode::changingOne))
-        return;
+    // Several rooms being changed show their stored names, which fit and are not written back.
+    if (mode_ != EditorMode::changingSeveral) {
+        // Commas and spaces alone are not blank to bushmi, yet they name no room. A room that
+        // already has such a name keeps it while the user leaves it as it is.
+        if (matn != eskiNom && xonaNomiYuq(matn)) {
+            ogohlantir(t.nomiBush, DialogKind::warning, t.nomiBushTugma);
+            // The next letter typed replaces the stray commas.
+            namesEdit->setFocus();
+            namesEdit->selectAll();
+            return;
+        }
+        if (!namesFit(tx, platform_, namesEdit, keptCapacity(cap::xonaNomi, eskiNom), mode_ == EditorMode::changingOne))
+            return;
+    }
     if (mode_ == EditorMode::adding) {
         // xonalarniQushish returns one result per name. An added name emits qatorQushildi with its
         // index; a duplicate warns and the loop continues; any other state shows the full message,
@@ -229,9 +263,8 @@
     // A read-only name box, as when several rooms are changed, skips the character check.
     if (watched != namesEdit || namesEdit->isReadOnly() || key->text().isEmpty() || !key->text().at(0).isPrint())
         return QDialog::eventFilter(watched, event);
-    // A false result from nomBelgisiMumkin swallows the key; the change-one flag is always false
-    // for rooms.
-    if (!nomBelgisiMumkin(s(namesEdit->text()), s(key->text()), false)) return true;
+    // A character that may not stand where it would land is swallowed.
+    if (!belgiJoyidaMumkin(*namesEdit, key->text())) return true;
     return QDialog::eventFilter(watched, event);
 }
 
